In `BM_FirstReferences` the two sides do not start from a sound state. The setup leaves the gear unreferenced, so the first round's preparation releases gear that holds no reference, which the entity base treats as a caller's fault. The by-hand side also works out its readers by probing a range of function numbers, and it silently drops whatever it does not find. Every release should match a reference, and the by-hand side should register exactly the readers that each gear lists, in the gear's order. If a listed reader is not registered, the benchmark should report an error instead of a ratio.

`readersOf` currently references every gear, collects their readers from the variable manager, and releases every gear before it returns. The gear therefore enters the rounds with a reference count of 0. `sideBySideRounds` always runs a round's preparation before its timed part, and the preparation paired with `referenceAll` is `releaseAll`. The first thing the benchmark does to each gear is thus a second release.

The contract of `IEntity::release()` is explicit here: a release at 0 is a caller's fault, it is logged, the count stays 0 and -1 is returned. For one gear, the count now goes from 0 to 1 and back to 0 inside `readersOf`, then the first `releaseAll` is refused and probably logs a message, and only then does `addRef` bring the count to 1. The preparation is not timed, so the medians are not directly wrong, but the output probably carries one complaint per gear about a fault in the benchmark itself. The by-hand side has a milder form of the same problem, because its first `unregisterAll` removes keys that were never registered.

The second weakness is how `readersOf` finds the readers. It probes the identity and lighting functions, then every other function number from 0 to 99 in ascending order, then the binding functions. The `add` lambda skips any key without a reader and says nothing. Suppose a part registers function 40 before function 35: the present loop yields 35 and then 40, although the comment promises the gear's order. Suppose a part gains a function numbered 120: the loop never asks for it, the by-hand side registers fewer readers than the gear does, and the ratio of `addRef` to `registerClassId` comes out too high with no hint why. I do not know that any part does either today, but the comparison should not depend on it.

The gear already answers this question. `readers()` on `JointDaliDmRlObject` gives its `DaliReaders`, and `classIds()` returns the class ids in the order they are registered. With that list, the two hypothetical cases give 40 before 35, and 120 is included. Widening the probed range would only move the limit and would still sort the part's functions, so I prefer to read the list. The reader pointers still come from the variable manager, because `DaliReaders` exposes only the ids. That also confirms that each registration really took place.

For the reference count, I could make `releaseAll` skip gear whose `refCount()` is 0, but that would hide the imbalance and add a check to every preparation. It is simpler to let the benchmark establish the state that its preparations assume. `referenceAll` runs once before `readersOf`, which then neither references nor releases anything, and `registerAll` runs once before the rounds. A gear then goes from 0 to 1 in the setup, to 0 in the first preparation and to 1 in the first timed run. The closing `releaseAll` and `unregisterAll` still undo the last round, so every release has its reference.

A listed reader that the variable manager does not know would mean that the two sides are not comparable. In that case `readersOf` returns an empty list, and the benchmark calls `SkipWithError` and returns before any round. No ratio is computed, and no goal is judged on an incomplete list. The gear is still referenced at that point, but the `DaliReaders` destructor takes its standing registrations with it, and the gear is destroyed before the session because it is declared later.

On a broker session the extra `referenceAll` also subscribes the state topics, as the old setup did inside `readersOf`, and the first preparation undoes that subscription. The lock handling stays simple: `referenceAll` and `readersOf` each take the session's mutex in turn. `QSet` served only the probing, so its include goes too.

The benchmark has no assertions of its own, so I would check it by running both arguments. No release fault should be logged, and the `readers` counter should equal the total length of the gear's lists. If every function lies in the range probed today, that counter keeps its present value.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QUuid>
 
 #include <memory>
@@ -63,44 +62,24 @@
 
 using Key = Synchronizer::VariableManager::ItemKey;
 
-// Every reader a first reference registers, with its key: read from the variable manager while
-// all of them are referenced. Every id of a gear, its part's included, lies within 100 of its
-// device id.
+// Every reader a first reference registers, with its key, in the order its gear lists them: read
+// from the variable manager, so the caller references all of the gear first. Empty when a listed
+// reader is not registered.
 std::vector<std::pair<Key, R::JIItemReader*>> readersOf(BelvoTest::RecordingNavoManager& session,
                                                         const std::vector<std::unique_ptr<E::JointDaliDmRlObject>>& gear)
 {
     std::vector<std::pair<Key, R::JIItemReader*>> readers;
     QMutexLocker lock(&session.mutex());
-    for (const auto& g : gear)
-        g->addRef();
-    namespace L = E::HardwareLayout;
     for (const auto& g : gear) {
-        const int device = int(g->self());
-        const auto add = [&](int cls) {
-            if (R::JIItemReader* reader = session.variableManager().classIdReader({g->devClassId(), cls}))
-                readers.emplace_back(Key(g->devClassId(), cls), reader);
-        };
-        // In the order the gear registers them: the identity texts, the lighting channels, its
-        // part's, the binding.
-        QSet<int> own;
-        for (int function : L::daliGearIdentityListen)
-            own.insert(function);
-        for (int function : L::daliLightingListen)
-            own.insert(function);
-        for (int function : L::daliGearBindingListen)
-            own.insert(function);
-        for (int function : L::daliGearIdentityListen)
-            add(device + function);
-        for (int function : L::daliLightingListen)
-            add(device + function);
-        for (int function = 0; function < 100; ++function)
-            if (!own.contains(function))
-                add(device + function);
-        for (int function : L::daliGearBindingListen)
-            add(device + function);
+        const QVector<int> classes = g->readers().classIds();
+        for (int cls : classes) {
+            const Key key(g->devClassId(), cls);
+            R::JIItemReader* reader = session.variableManager().classIdReader(key);
+            if (!reader)
+                return {};
+            readers.emplace_back(key, reader);
+        }
     }
-    for (const auto& g : gear)
-        g->release();
     return readers;
 }
 
@@ -110,7 +89,6 @@
     BelvoTest::RecordingNavoManager session(broker);
     BelvoTest::RecordingNavoManager bare;
     const auto gear = makeGear(session);
-    const auto readers = readersOf(session, gear);
     Synchronizer::VariableManager& byHand = bare.variableManager();
     const auto releaseAll = [&] {
         QMutexLocker lock(&session.mutex());
@@ -126,6 +104,14 @@
         for (const auto& g : gear)
             g->addRef();
     };
+    // Both sides stand registered before the first round, as they do after every round: each
+    // preparation undoes what is there.
+    referenceAll();
+    const auto readers = readersOf(session, gear);
+    if (readers.empty()) {
+        state.SkipWithError("a reader listed by its gear is not registered");
+        return;
+    }
     const auto unregisterAll = [&] {
         QMutexLocker lock(&byHand.mutex());
         for (const auto& r : readers)
@@ -136,6 +122,7 @@
         for (const auto& r : readers)
             byHand.registerClassId(r.first, r.second);
     };
+    registerAll();
     BelvoBench::sideBySideRounds(state, {{"addRef", releaseAll, referenceAll}, {"registerClassId", unregisterAll, registerAll}});
     releaseAll();
     unregisterAll();
